MoveAbsolute, MoveMechanical and Sync each spell out the same [0, 360) range test, and two of them only point to MoveAbsolute for why it refuses NaN. State the rule and its reason once, so the three commands cannot drift apart. Results and error texts stay the same.

MoveAbsolute, MoveMechanical and Sync all open the same way: they log the call, then refuse with E_InvalidValue and NotValidAngle unless angle >= 0.0f && angle < 360.0f. The condition is written out in full three times. Its form matters, because negating the whole conjunction is what refuses a NaN, but only MoveAbsolute says so directly. The comments in the other two refer back to MoveAbsolute. Someone who tidies one copy into angle < 0.0f || angle >= 360.0f would let NaN through in that command alone, and the references in the other comments would become false.

I will put the range test in a small predicate, IsValidAngle, in the anonymous namespace next to NotValidAngle, with the NaN remark attached to it. Each command then asks !IsValidAngle(angle) and returns the same failure as before. I considered a helper that also reports the error, but fail is a protected member of the driver base class, so such a helper would have to be a member declared in the header. That is too much for a one-line return. The predicate takes a float, as the commands do, so the comparison stays in single precision and the boundary does not move.

Example inputs give the same answers under both forms. For 359.5 both comparisons are true, so the command goes on to its try block. For 360 the second comparison is false, and the caller gets E_InvalidValue with "Not valid angle". For NaN both comparisons are false, so the predicate returns false and the negation at the call site refuses the angle, exactly as the inline condition does today. Negative zero compares equal to 0.0f and is still accepted.

The Alpaca handler calls Sync and MoveMechanical directly, and neither signature changes, so it needs no adjustment. The log line still comes before the check, so a refused angle is still logged. A test should pin down 0, a value just below 360, 360 itself, a small negative angle and NaN for each of the three commands, and should check that a refused angle never reaches the host.

@@ -16,6 +16,13 @@
 namespace {
 const QString SetReverseNotImplemented = QStringLiteral("set_Reverse is not implemented in this driver");
 const QString NotValidAngle = QStringLiteral("Not valid angle");
+
+// The range every absolute angle from a client must lie in: [0, 360). A NaN fails both comparisons
+// and so is not valid; callers negate the result rather than test for the opposite range.
+bool IsValidAngle(float angle)
+{
+    return angle >= 0.0f && angle < 360.0f;
+}
 } // namespace
 
 TMyRotatorImpl::TMyRotatorImpl(DriverHost& host)
@@ -149,8 +156,7 @@
 HRESULT TMyRotatorImpl::MoveAbsolute(float angle)
 {
     logIn(call("MoveAbsolute", static_cast<double>(angle)));
-    // Written so that a NaN is refused too.
-    if (!(angle >= 0.0f && angle < 360.0f))
+    if (!IsValidAngle(angle))
         return fail(E_InvalidValue, NotValidAngle);
     // The snapshot is taken only after the angle has passed the range check; the float widens to
     // double for driveTo.
@@ -177,8 +183,7 @@
 HRESULT TMyRotatorImpl::MoveMechanical(float angle)
 {
     logIn(call("MoveMechanical", static_cast<double>(angle)));
-    // Uses the same NaN-refusing range test as MoveAbsolute.
-    if (!(angle >= 0.0f && angle < 360.0f))
+    if (!IsValidAngle(angle))
         return fail(E_InvalidValue, NotValidAngle);
     try {
         // Bypasses driveTo and ChooseTurn; the host decides the turn and records the target.
@@ -192,8 +197,7 @@
 HRESULT TMyRotatorImpl::Sync(float angle)
 {
     logIn(call("Sync", static_cast<double>(angle)));
-    // Uses the same range test as MoveAbsolute; only an angle that passes reaches the host.
-    if (!(angle >= 0.0f && angle < 360.0f))
+    if (!IsValidAngle(angle))
         return fail(E_InvalidValue, NotValidAngle);
     try {
         const HostResult result = host_.AscomRotatorSync(angle);
